When a master table is replaced, replaceRemovesCodes asks for the ledger scan as soon as one stored code is missing from the new codes. It does so even when another master table, such as the bank table beside the customer table, still provides that code to every voucher column that takes it, and even when the stored code is blank. Neither case can orphan a voucher, so the ledger is read for nothing. In both cases replaceRemovesCodes should answer false. A dropped code that some voucher column can find nowhere else must still answer true.

replaceRemovesCodes exists so that a replace can avoid reading the ledger when no voucher can lose a code. Today it looks up the referenced column, selects the trimmed value of that column from every row of the table, and answers true at the first value missing from `codes`. It never considers whether the missing code is available anywhere else.

That is stricter than the check it guards. orphanVoucherCodes builds one NOT EXISTS clause for each master of a voucher column and joins them with AND, so a code is an orphan only when no master has it. A code that leaves the customer table but stays in the bank table is therefore no orphan for a column that accepts both. The import command calls both functions, and it probably runs the orphan queries before and after the write only when replaceRemovesCodes answers true. In this case those two scans can find nothing new.

Blank codes are a smaller instance of the same mismatch. The orphan query filters on a non-blank trimmed voucher code, so a blank can never be reported. A blank stored in the master table and absent from `codes` still makes replaceRemovesCodes answer true today. The same filter belongs on the master side, and it also means the new WHERE clause always has at least one condition.

Take a customer table holding C01 and B07, a bank table holding B07, and one voucher column with both tables as masters. With `codes` holding only C01, the present loop reads B07, does not find it in the set and returns true. With the new query, B07 is filtered out because the bank table has it, only C01 comes back, and the answer is false. If the bank table lacks B07, the query returns both codes and the answer is still true.

The condition has to hold for each voucher column separately. Suppose a second voucher column takes its codes from the customer table alone. B07 in the bank table does not help that column, so dropping it from the customer table can orphan a voucher. I therefore go through the voucher columns and build one statement for each column that the table provides, with NOT EXISTS clauses for that column's other masters. For the second column there are no such clauses, B07 comes back, and the answer is true.

I could read the other masters' codes into a set and compare in C++, but I prefer to leave the comparison to the engine. The orphan query compares raw columns with SQL equality, while a set of trimmed strings could treat a padded code as provided where the engine does not. That would skip a scan that is needed. With the same NOT EXISTS clause applied to the table's stored code, a code counts as provided elsewhere by the same kind of comparison that decides whether it is an orphan. To keep the two uses identical I put the clause in a small helper, absentFrom, which takes the value to look for. orphanVoucherCodes passes its `v.` column to it and sends the same SQL text as before.

The case-blind comparison of a master's table part with `table` is already written out twice, and the new loop needs it as well, so it becomes the helper namesTable. The new loop uses it to tell the table's own entries from the others. An entry of the table being replaced must never count as another provider, even if it names a different column, because its rows are about to go too. Such an entry adds no NOT EXISTS clause.

`codes` is a single set and can only describe one column of the table, the one referencedCodeColumn returns. The loop therefore considers only voucher columns that take their codes from that column, which is also the only column the function reads today. A table that no voucher column refers to still returns false before any query runs, and referencedCodeColumn keeps returning the first matching entry.

The cost is that there may be several statements instead of one. Voucher columns with the same masters in the same order produce identical SQL, so I remember the statements already run and skip repeats. The remaining ones read master tables, which are probably far smaller than the ledger, so the exchange is a good one whenever it saves a scan. The other masters are read in the same transaction. The answer relies on that transaction not changing them afterwards, which fits an import that writes one table but still has to be checked in the command.

Tests should pin down a dropped code that the other master still has (false), a dropped code that no other master has (true), and a dropped code shared by one voucher column but exclusive to another (true). They should also cover a blank stored code with every other code kept (false) and a replace that keeps every code (false). A useful cross-check is that whenever the function answers false, newOrphans over the lists from before and after the replace is empty. The opening comment describes the skip as depending only on kept codes, so it has to mention the other masters as well.

@@ -2,8 +2,9 @@
  * Finds voucher codes that no master table provides, so a write to a master table can compare the
  * orphans before and after inside its own transaction. orphanVoucherCodes runs one grouped query
  * for each voucher code column whose masters include the given table. replaceRemovesCodes lets a
- * replace skip that ledger scan when every stored code of the table is kept. newOrphans then
- * removes the earlier orphans from the later list, matching them by column and code.
+ * replace skip that ledger scan when every stored code of the table is kept, or is still provided
+ * by another master to each voucher column that takes it. newOrphans then removes the earlier
+ * orphans from the later list, matching them by column and code.
  */
 #include "importusedcodes.h"
 
@@ -22,12 +23,27 @@
     return orphan.column + u'\x1f' + orphan.code;
 }
 
+// Whether a master entry ("table.column") belongs to `table`, compared case-blind.
+bool namesTable(const QString& master, const QString& table)
+{
+    return master.section(u'.', 0, 0).compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The SQL condition that the master entry has no row with the code `value`, a column of the
+// enclosing statement with its alias ("v.column").
+QString absentFrom(const QString& master, const QString& value)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 m WHERE m.%2 = %3)")
+        .arg(master.section(u'.', 0, 0), master.section(u'.', 1), value);
+}
+
 } // namespace
 
 QList<OrphanCode> orphanVoucherCodes(WriteSession& connection, const QString& table)
 {
     QList<OrphanCode> orphans;
     for (const VoucherCodeColumn& column : voucherCodeColumns()) {
+        const QString name = QLatin1String(column.column);
         bool provided = false;
         QStringList absent;
         for (const QString& master : column.masters) {
@@ -35,13 +51,11 @@
             // names `table`, compared case-blind. The NOT EXISTS clauses of all its masters are
             // still gathered, so a code is orphaned only when no master has it, for example
             // neither the customer nor the bank table.
-            provided = provided || master.section(u'.', 0, 0).compare(table, Qt::CaseInsensitive) == 0;
-            absent << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 m WHERE m.%2 = v.%3)")
-                          .arg(master.section(u'.', 0, 0), master.section(u'.', 1), QLatin1String(column.column));
+            provided = provided || namesTable(master, table);
+            absent << absentFrom(master, QStringLiteral("v.") + name);
         }
         if (!provided)
             continue;
-        const QString name = QLatin1String(column.column);
         // Trailing blanks are trimmed before grouping and blank codes are skipped, so padded
         // values group with their unpadded form; each result row gives one code and its voucher
         // row count.
@@ -60,22 +74,43 @@
     // same table are never reached.
     for (const VoucherCodeColumn& column : voucherCodeColumns())
         for (const QString& master : column.masters)
-            if (master.section(u'.', 0, 0).compare(table, Qt::CaseInsensitive) == 0)
+            if (namesTable(master, table))
                 return master.section(u'.', 1);
     return {};
 }
 
 bool replaceRemovesCodes(WriteSession& connection, const QString& table, const QSet<QString>& codes)
 {
-    const QString column = referencedCodeColumn(table);
+    const QString referenced = referencedCodeColumn(table);
     // A table the vouchers never refer to can take no referenced code away, so no query is run.
-    if (column.isEmpty())
+    if (referenced.isEmpty())
         return false;
-    // Reads every stored code of the table with trailing blanks trimmed and answers true at the
-    // first one missing from `codes`.
-    for (const QStringList& row : connection.select(QStringLiteral("SELECT rtrim(%1) FROM %2").arg(column, table)))
-        if (!codes.contains(row.value(0)))
-            return true;
+    const QString stored = QStringLiteral("t.") + referenced;
+    QStringList asked;
+    for (const VoucherCodeColumn& column : voucherCodeColumns()) {
+        bool provided = false;
+        // Blank codes are never orphans, and a code that another master of this voucher column
+        // has stays provided. Entries of `table` itself are no such master: their rows go too.
+        QStringList conditions{QStringLiteral("rtrim(%1) <> ''").arg(stored)};
+        for (const QString& master : column.masters) {
+            if (!namesTable(master, table))
+                conditions << absentFrom(master, stored);
+            else if (master.section(u'.', 1).compare(referenced, Qt::CaseInsensitive) == 0)
+                provided = true;
+        }
+        if (!provided)
+            continue;
+        const QString sql = QStringLiteral("SELECT rtrim(%1) FROM %2 t WHERE %3")
+                                .arg(stored, table, conditions.join(QStringLiteral(" AND ")));
+        // Voucher columns with the same masters give the same statement, which is run once.
+        if (asked.contains(sql))
+            continue;
+        asked << sql;
+        // Answers true at the first code, trailing blanks trimmed, that is missing from `codes`.
+        for (const QStringList& row : connection.select(sql))
+            if (!codes.contains(row.value(0)))
+                return true;
+    }
     return false;
 }
 
